The I2C transfers handle their packet bytes in a roundabout way. Requests and match prefixes are raw arrays counted with `sizeof`, each answer buffer travels with a separately declared length, and `read` finds the repeated length byte by skipping as many bytes as its match prefix happens to have. A change to that prefix would silently shift what `read` decodes. Please make byte counts follow from the buffers' own types, keep an answer together with its length, and have answer fields located by their position in the packet. Requests sent, results and error codes must stay the same.

The three operations `read`, `write` and `setPullup` share a pattern. Each one prepares a request and a match prefix, declares an answer buffer of `aPACKET_MAX_DATA` bytes and a separate `answerLength`, and passes all of it to `transfer` as pointers and counts. The wire behaviour is sound, so this is about how the code expresses it. The knowledge of how many bytes there are, and where each field lies, is spread over `sizeof` expressions and skip counts.

The weakest spot is the decoding in `read`. It calls `r.skip(sizeof match)` to reach the repeated length. That works because `match` has three bytes and the length is at offset 3, but the two facts are independent. The prefix is a filter for choosing an answer, while the length position is part of the packet layout. `write` already uses a four-byte prefix. If `read` did the same, the skip would land on the status byte, and `repeated` would hold the status instead of the length.

The second awkward point is the unnamed `r.skip(1)` with a comment saying that it passes the status. The status position already has a name, `kStatusOffset`, which `transfer` uses, so the same layout is described once as a constant and once as a chain of skips. I want one description: `kLengthOffset` is 3, `kStatusOffset` stays 4 and `kDataOffset` is 5. `ByteReader` has `seek`, which takes an absolute offset, so both decoders can state the field they go to.

For the fixed requests and prefixes I use `std::array` with the element count deduced from the initialiser. The headers already rely on C++20 through `std::endian`, so class template argument deduction is available. Deduction requires all elements to have the same type, which suits a byte buffer. It also means that the literal 0 in the prefix of `write` has to become `uint8_t{0}`, since a plain 0 is an `int` and would not compile next to the other bytes.

`transfer` takes its counts as `uint8_t`, whereas `sizeof` and `std::array::size()` both give `size_t`. Today that narrowing is implicit. A small template, `byteCount`, takes the array and returns its count as `uint8_t`, with a static assertion that it does not exceed `aPACKET_MAX_DATA`, which is 28. The assertion does not replace the link's own limit of 27 data bytes after the command byte. The arrays passed to it have three or four bytes, so both limits are far away. The request in `write` keeps using `w.position()`, because its used length is known only at run time.

The answer buffer and its length belong together, so I put them in a local struct, `Answer`, with `bytes` and `length`. Each operation then declares one object instead of two variables that must be kept in step. Both members have initialisers, so the buffer starts as zeros where it used to be uninitialised. I give the request buffer in `write` the same treatment. Clearing 28 bytes is negligible beside an exchange with a device, and the bytes past the used length are not sent or decoded.

The neater call would pass whole objects, for example `transfer(request, match, answer)`. However, `transfer` is a private member declared in the class header, so a new signature would reach beyond this implementation. I therefore keep its parameters and pass `data()`, `byteCount(...)` and `&answer.length` at the call sites. The calls become somewhat longer, but each count now visibly comes from its own buffer. A free helper wrapping the call is not an option, because it could not reach a private member without further changes to the class.

Take `read(0x42, 4, buffer)` on index 0 with speed 3. The request is 00 43 04 03 and the prefix is 08 00 43. Suppose the answer is 08 00 43 04 00 11 22 33 44, nine bytes. At present the reader skips three bytes, reads 4 as the repeated length, skips one and copies 11 22 33 44. With the offsets it seeks to 3, reads 4, seeks to 5 and copies the same four bytes. The caller gets `aErrNone` both ways.

Short answers need a closer look, since `seek` replaces `skip`. For the four-byte answer 08 00 43 04, both calls in `transfer` move to offset 4, which is allowed because it equals the size, and the following `u8()` fails. For a three-byte answer, `skip(4)` fails today and `seek(4)` fails as well, because 4 is greater than 3. Either failure sets the reader's sticky flag, so `r.ok()` is false and the result is `aErrPacket` in both cases.

Once `transfer` succeeds, the answer has at least five bytes, so seeking to offset 3 and then to offset 5 cannot fail in `read`. A zero-length read with a five-byte answer still works: offset 5 equals the size, and copying zero bytes succeeds. If the device repeats a length of 4 but sends only three data bytes, `r.bytes` refuses and `read` returns `aErrPacket`. A repeated length that differs from the requested one is still caught by the same comparison.

Callers see no difference. The program sets the speed before use, and an end-to-end test expects `setPullup(true)` to return `aErrNone`. For index 0 that call still sends 00 01 01 and matches 08 00 01. The public functions keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with other translation units.

Tests worth having would pin down the bytes rather than the helpers. One should check a read whose answer carries data, one an answer that stops before the status byte, and one a repeated length that disagrees with the request. A write test should confirm that the prefix still demands 0 in the fourth byte, because that element is the one whose spelling changes. A status such as 0x85 should still come back as code 5. All of these should hold for the present code as well, which makes them a fair check that only the expression has changed.

@@ -5,6 +5,9 @@
  * which then travels in each later read and write request.
  */
 #include "autoGen_I2CClass_CPP.h"
+
+#include <array>
+#include <cstddef>
 
 #include "aBytes.h"
 #include "aDefs.h"
@@ -21,8 +24,24 @@
 // code, so 0x85 gives code 5.
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kStatusCode = 0x7F;
-// Command, index, address and length come before the status byte.
+// Byte positions in an answer: command, index and address come first, then the length, the status
+// and, for a read, the data.
+constexpr uint8_t kLengthOffset = 3;
 constexpr uint8_t kStatusOffset = 4;
+constexpr uint8_t kDataOffset = 5;
+
+// The byte count of a fixed request or match prefix, in the type that transfer takes.
+template <size_t N>
+constexpr uint8_t byteCount(const std::array<uint8_t, N>&) {
+    static_assert(N <= aPACKET_MAX_DATA, "more bytes than a packet can carry");
+    return static_cast<uint8_t>(N);
+}
+
+// An answer: room for the longest packet, and how many of its bytes are in use.
+struct Answer {
+    std::array<uint8_t, aPACKET_MAX_DATA> bytes{};
+    uint8_t length = 0;
+};
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     err = receivePacket(match, answerLength, answer);
     if (err != aErrNone) return err;
     zv::ByteReader r(answer, *answerLength);
-    r.skip(kStatusOffset);
+    r.seek(kStatusOffset);
     const uint8_t status = r.u8();
     // An answer too short to hold the status byte gives aErrPacket.
     if (!r.ok()) return aErrPacket;
@@ -52,18 +71,18 @@
     if (length > kI2CMaxTransfer) return aErrSize;
     if (!buffer && length) return aErrParam;
     const uint8_t target = static_cast<uint8_t>(address | kReadBit);
-    const uint8_t request[] = {getIndex(), target, length, m_speed};
-    const uint8_t match[] = {cmdI2C, getIndex(), target};
-    uint8_t answer[aPACKET_MAX_DATA];
-    uint8_t answerLength = 0;
-    const aErr err = transfer(request, sizeof request, match, sizeof match, answer, &answerLength);
+    const std::array request{getIndex(), target, length, m_speed};
+    const std::array match{cmdI2C, getIndex(), target};
+    Answer answer;
+    const aErr err = transfer(request.data(), byteCount(request), match.data(), byteCount(match),
+                              answer.bytes.data(), &answer.length);
     if (err != aErrNone) return err;
     // A read answer is command, index, target, the repeated length, status, then the data. A
     // different length or too few data bytes give aErrPacket.
-    zv::ByteReader r(answer, answerLength);
-    r.skip(sizeof match);
+    zv::ByteReader r(answer.bytes.data(), answer.length);
+    r.seek(kLengthOffset);
     const uint8_t repeated = r.u8();
-    r.skip(1);  // status
+    r.seek(kDataOffset);
     if (repeated != length || !r.bytes(buffer, length)) return aErrPacket;
     return aErrNone;
 }
@@ -71,29 +90,28 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > kI2CMaxTransfer) return aErrSize;
     if (!data && length) return aErrParam;
-    uint8_t request[aPACKET_MAX_DATA];
-    zv::ByteWriter w(request, sizeof request);
+    std::array<uint8_t, aPACKET_MAX_DATA> request{};
+    zv::ByteWriter w(request.data(), request.size());
     w.u8(getIndex());
     w.u8(address);
     w.u8(length);
     w.u8(m_speed);
     w.bytes(data, length);
     // Besides command, index and address, the write answer must carry 0 in its fourth byte.
-    const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
-    uint8_t answer[aPACKET_MAX_DATA];
-    uint8_t answerLength = 0;
-    return transfer(request, static_cast<uint8_t>(w.position()), match, sizeof match, answer,
-                    &answerLength);
+    const std::array match{cmdI2C, getIndex(), address, uint8_t{0}};
+    Answer answer;
+    return transfer(request.data(), static_cast<uint8_t>(w.position()), match.data(),
+                    byteCount(match), answer.bytes.data(), &answer.length);
 }
 
 aErr I2CClass::setPullup(bool on) {
     // The pullup request puts kPullupTarget where reads and writes put the address, followed by 1
     // or 0.
-    const uint8_t request[] = {getIndex(), kPullupTarget, static_cast<uint8_t>(on ? 1 : 0)};
-    const uint8_t match[] = {cmdI2C, getIndex(), kPullupTarget};
-    uint8_t answer[aPACKET_MAX_DATA];
-    uint8_t answerLength = 0;
-    return transfer(request, sizeof request, match, sizeof match, answer, &answerLength);
+    const std::array request{getIndex(), kPullupTarget, static_cast<uint8_t>(on ? 1 : 0)};
+    const std::array match{cmdI2C, getIndex(), kPullupTarget};
+    Answer answer;
+    return transfer(request.data(), byteCount(request), match.data(), byteCount(match),
+                    answer.bytes.data(), &answer.length);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
